A song's form has no way to build tension between a verse and a chorus. The only lead-in is a two-beat snare fill and a riser at the end of the section before the chorus. A section spelled with a letter the arrangement does not know, such as 'P', plays no beat, bass or tune.

Make 'P' in the form an eight-bar build over the verse chords. It should have a steady kick that drops out for the last bar, an accelerating snare roll, a riser, pulsing bass, an opening arpeggio and a soft foretaste of the hook. The usual fill should not double the roll. Sections with other letters must sound as they do now.

The form is a string with one letter per section, and the program documents five of them: 'I', 'V', 'C', 'B' and 'O'. Going from a verse to a chorus therefore has one lead-in. When the next letter is 'C', the end of the current section gets eight snare sixteenths over its last two beats, plus a riser over its last eight beats. That works as a quick turn, but a plan cannot ask for a longer rise. A plan that writes 'P' today gets verse chords, because any unknown letter falls through to them, but the bass, drum and tune conditions do not recognise the letter.

The plan structure is shared by the ten song files, and a new field there would reach beyond this renderer. A form letter needs no new field, since the form is already free text and the renderer already branches on it. It also lets a song place the build where it likes and use it more than once. I choose 'P', the usual initial for a pre-chorus, which clashes with none of the documented letters.

The compatibility question is whether a song already spells 'P'. The documented letters do not include it, so probably none does, but the ten plans still have to be checked, because such a section would change its sound. For every other letter, the new branches are guarded by `part == 'P'`, and the lead-in condition only gains `part != 'P'`. Their notes, gains and seeds stay as they are. Section length does not depend on the letter either, so a build takes eight bars like the rest.

The chords need no new code. The build falls through to `plan.verseChords`, and that is what I want, because the harmony then stays put while the rhythm tightens and the chorus chords are still fresh when they arrive. Only the comment changes there, since 'P' is no longer an unknown letter that happens to land on those chords.

The centre of the section is the snare roll. I compute it in a small function, `rollHits`, because a repeated one-bar pattern cannot change its rate along the way. Its position `x` runs from 0 towards 1 over the section. The step is one beat while `x` is below 0.5, half a beat while it is below 0.75, and a quarter beat after that. The velocity is 0.3 + 0.6 * x. All these steps are exact in binary, so the additions do not drift, and the loop stops strictly before `to`, which leaves the next downbeat free.

Take the form "VPC", with 32 beats per section. The build runs from beat 32 to beat 64. Today its only snares are the eight fill hits from beat 62 to beat 63.75. With the new lines the roll has 16 quarters from beat 32 to 47, 16 eighths from beat 48 to 55.5, and 32 sixteenths from beat 56 to 63.75, which makes 64 hits. The velocity is 0.3 at beat 32, 0.6 at beat 48, 0.75 at beat 56 and about 0.895 on the last hit.

Those last sixteenths fall on exactly the beats that the existing fill uses, and with the same `snareSound`. Leaving the lead-in condition alone would strike eight snares twice and stack a second riser on the first. So the lead-in skips a 'P' section, and the build carries its own riser over its second half, from beat 48 to beat 64 in the example. The build's riser and roll do not look at the next letter, so a build into a verse works as well.

The kick plays on each beat but stops one bar early. In the example that gives 28 kicks, from beat 32 to beat 59, and the last four beats belong to the roll. I use a fixed one-beat pattern instead of `plan.kick`, because a syncopated pattern could blur the pulse that the roll accelerates against. The frames go into `kickFrames` just as the other drum sections should do it, so the sidechain treats these kicks like any others. The closed hats keep the song's own pattern, which ties the build to the verse before it.

The bass plays the root in eighths through `arrange::bassline`, with a pattern of just "R" and a gate of 0.5, so the notes are short and leave room for the kick. The arpeggio already has a chain of cutoff branches by letter. The verse factor there is 0.8 and a letter without a branch keeps the full cutoff. The build uses 0.8 + 0.2 * x, so it starts at the verse's brightness and moves towards the full one. In the example, an arpeggio note at beat 48 gets a factor of 0.9, where today it gets the full cutoff.

For the tune I take the first two bars of the hook and play them four times, an octave down, at 0.6 of the lead's gain, with the cutoff rising from half. Singing the whole hook would spend it before the chorus. One edge case matters here: a note that starts inside those two bars may be held beyond them, and it would then overlap the next repeat. I shorten such a note to the end of the phrase before `legato` runs, so the glide marks are computed from the final lengths. An empty hook just gives an empty list and no notes.

The new layers need their own seeds, and the comment above `s` states the range in use. The build takes offsets 15 to 19, so the comment has to say 1 to 19, with 301 to 319 and 401 to 419 as its examples. That is still well below the limit of 100, so plans with different seeds keep separate values.

A test should render a short form such as "VPC" and check that its length equals that of "VVC", and that the build differs from a verse. It should also compare a plan without 'P' against its present output, sample for sample, because that is the promise to the existing songs. A form that ends in 'P' is worth one case too: the roll ends before the section does, and the closing chord then comes from the verse chords.

@@ -24,6 +24,20 @@
     return set.find(c) != std::string_view::npos;
 }
 
+// The snare roll of a build section ('P' in the form): quarters for the first half, eighths for the
+// next quarter, sixteenths to the end, swelling from 0.3 to about 0.9. Nothing falls on `to`, which
+// is the downbeat of the next section.
+std::vector<Hit> rollHits(double from, double to) {
+    std::vector<Hit> out;
+    double beat = from;
+    while (beat < to) {
+        const double x = (beat - from) / (to - from);
+        out.push_back({beat, static_cast<float>(0.3 + 0.6 * x)});
+        beat += x < 0.5 ? 1.0 : x < 0.75 ? 0.5 : 0.25;
+    }
+    return out;
+}
+
 // Root and notes move together, because the pads use both. Chords are transposed here, before they
 // are voiced; the tunes are shifted by the same semitones when render plays them.
 std::vector<Chord> chordsOf(std::string_view text, double beat, int transpose) {
@@ -52,8 +66,8 @@
     Mixer mix(static_cast<std::size_t>(framesOf(lengthSeconds(plan) + 3.0)),
               {.room = 0.82, .damping = 0.4, .width = 1.0, .preDelay = 0.025, .lowCut = 230.0},
               tempo.seconds(0.75), 0.36);
-    // Each layer adds its own offset from 1 to 14, so plans with different seeds never share a
-    // value: seed 3 uses 301 to 314, seed 4 uses 401 to 414. Keep new offsets below 100.
+    // Each layer adds its own offset from 1 to 19, so plans with different seeds never share a
+    // value: seed 3 uses 301 to 319, seed 4 uses 401 to 419. Keep new offsets below 100.
     const std::uint32_t s = plan.seed * 100u;
 
     // These references are used until the end of the render, so adding a bus must not move the
@@ -77,7 +91,8 @@
         const char part = plan.form[i];
         const double from = section * static_cast<double>(i);
         const double to = from + section;
-        // Intro, outro and any unknown letter fall through to the verse chords.
+        // Intro, outro, build and any unknown letter fall through to the verse chords. The build
+        // keeps them on purpose, so that the chorus chords are fresh when they arrive.
         const std::string_view chordText = part == 'C'   ? plan.chorusChords
                                            : part == 'B' ? plan.bridgeChords
                                                          : plan.verseChords;
@@ -114,6 +129,8 @@
                                             p.cutoff *= 0.5 + 0.5 * x;
                                         else if (part == 'O')
                                             p.cutoff *= 1.0 - 0.5 * x;
+                                        else if (part == 'P') // from the verse to the chorus
+                                            p.cutoff *= 0.8 + 0.2 * x;
                                         else if (part == 'V')
                                             p.cutoff *= 0.8;
                                     });
@@ -128,8 +145,13 @@
                     arrange::bassline(chords, "R", chords.empty() ? 8.0 : chords[0].length, 0.95,
                                       -2, 0.8f),
                     plan.bass, s + 4);
-
-        // Drums: kick and hats in verses, the whole kit in choruses, a fill into each chorus.
+        else if (part == 'P')
+            // Short root eighths, which leave room for the kick on each beat.
+            playAll(bass, tempo, arrange::bassline(chords, "R", 0.5, 0.5, -2, 0.8f), plan.bass,
+                    s + 15);
+
+        // Drums: kick and hats in verses, the whole kit in choruses, a fill or a build's roll into
+        // each chorus.
         if (has(part, "VC")) {
             // Sixteen steps of a quarter beat make a 4-beat bar, repeated eight times to fill the
             // section.
@@ -147,9 +169,21 @@
                 arrange::snares(snares, tempo, back, snareSound, s + 6);
             crash(fx, tempo.frame(from), 2.0, 1.0f, 0.2f, s + 7);
         }
+        // The build: a kick on each beat that drops out for the last bar, under a snare roll that
+        // quickens up to the next section, whatever its letter.
+        if (part == 'P') {
+            const auto k = repeatHits(hits("X", 1.0), 1.0, from, to - tempo.bar(1.0));
+            const auto at = arrange::kicks(drums, tempo, k, kickSound);
+            kickFrames.insert(kickFrames.end(), at.begin(), at.end());
+            arrange::hats(drums, tempo, repeatHits(hits(plan.hats, 0.25), 4.0, from, to), 0.04,
+                          0.12f, 0.25, s + 16);
+            arrange::snares(snares, tempo, rollHits(from, to), snareSound, s + 17);
+            riser(fx, tempo.frame(from + section * 0.5), tempo.frame(to), 0.22f, s + 18);
+        }
         // Looks one letter ahead, so the lead-in is written into the end of the section before the
-        // chorus. A form that opens with a chorus gets none.
-        if (i + 1 < plan.form.size() && plan.form[i + 1] == 'C') {
+        // chorus. A form that opens with a chorus gets none, and neither does a build, whose roll
+        // already strikes the same sixteenths.
+        if (part != 'P' && i + 1 < plan.form.size() && plan.form[i + 1] == 'C') {
             std::vector<Hit> fill;
             // Eight sixteenths fill the last two beats, from to - 2 up to to - 0.25, swelling from
             // 0.5 to 0.92.
@@ -176,6 +210,24 @@
             soft.cutoff *= 0.7;
             playAll(lead, tempo, shifted(legato(melody(plan.verseTune, 1.0, from, 0.7f)), t), soft,
                     s + 12);
+        } else if (part == 'P') {
+            // A foretaste of the hook: its first two bars, an octave down, repeated through the
+            // section while the filter opens. A note held past the two bars is shortened to end
+            // with them, so the repeats do not overlap.
+            const double phrase = tempo.bar(2.0);
+            std::vector<Note> tease =
+                between(melody(plan.hook, 0.5, from, 0.7f), from, from + phrase);
+            for (Note& n : tease)
+                if (n.beat + n.length > from + phrase)
+                    n.length = from + phrase - n.beat;
+            tease = shifted(legato(tease), t - 12.0);
+            Patch muted = plan.lead;
+            muted.gain *= 0.6f;
+            for (double offset = 0.0; offset < section; offset += phrase)
+                arrange::playShaped(lead, tempo, shifted(tease, 0.0, offset), muted, s + 19,
+                                    [&](Patch& p, const Note& n) {
+                                        p.cutoff *= 0.5 + 0.5 * (n.beat - from) / section;
+                                    });
         } else if (part == 'B') {
             // The bridge reuses the hook an octave up. shifted works on a list, hence the one-note
             // list and the [0].
